The tests check the drawn barcodes too loosely. The black and white runs are read along a single pixel row, so bars that end early would still pass. The card picture is judged by a few corner pixels, so it could carry the wrong digits unnoticed. Barcode settings other than the defaults are not tried at all.

Please make the tests confirm that the drawn bars match the expected modules over their height, that the card picture holds the digits of its card, and that its position, height and check character settings take effect. None of this should need an external reader.

The starting point is what the pixel checks can catch today. The `runs` helper scans from column 20 and samples `image.pixel(x, 10)`, so it sees one row of the symbol. The bars are drawn with `Top` 4 and `Height` 30, which means rows 4 to 33. Row 10 says nothing about the other 29 rows.

The comparison built on those runs is relative as well. It expects `doubled[index]` to equal `2 * single[index]`, so it compares one drawing with another. If both drawings had the same wrong bars, the lengths would still be in the right proportion. The test that runs `zbarimg` does judge the content, but it needs a program on the path and decodes text, so it does not tell which row or module is wrong.

The checks on the card picture are weaker still. They look at pixels (1, 1), (0, 1) and (1, 0), which establishes that something dark starts one pixel from the left and top edges. A picture with the digits of another card would give the same three answers, because every symbol opens with a black module at that corner.

What I need is a way to read modules back out of an image in the notation that `moduleString` already uses, "1" for black and "0" for white. Then a drawn row can be compared directly with a string, and a mismatch prints two strings that can be laid side by side. I add a small reader, `modulesIn`, that takes the image, the first column, the row, the number of modules and the block width.

I considered extending `runs` instead. Run lengths suit the doubling comparison, but `runs` starts at a fixed column and scans to the right edge, and its result would have to be converted before it could be set against a module string. Reading a given number of modules from a given column is simpler and also works on the card picture, whose bars start elsewhere. So `runs` keeps its job and its sampled row.

With a block above 1, one module covers several pixels, and sampling just the first would miss a box that is too narrow. The reader therefore compares the remaining pixels of a module with the first and writes "?" when they disagree. That character never occurs in a module string, so the comparison fails and the position of the faulty module shows in the output. At block 1 the inner loop does not run.

The new tests need to know where `render` puts the bars. Repeating 20, 4 and 30 in them would create a silent dependency, so I name these values `kBarLeft`, `kBarTop` and `kBarHeight` and use them in `render`. The scan in `runs` starts from `kBarLeft` too. The image is still `200 * block + 40` pixels wide, because twice the left margin is 40, so the rendered symbols stay as they are.

The first new test draws four symbols and compares the first, middle and last bar rows with `modulesOf` for the same code. These are rows 4, 19 and 33. Suppose the bars stopped at row 20: the scan along row 10 gives exactly the same runs as now and passes, while the new comparison at row 33 no longer finds the symbol and fails. The cases cover blocks 1, 2 and 3, both values of the check flag, and a code with the punctuation "-$:/.+" as well as digits.

The edges of the bars need pinning from outside too. Row 3 must be entirely white under the symbol, which catches bars that start too high. For row 34 I just require that it differs from the module string. The human-readable characters go below the bars, and I do not want the test to depend on how a particular font places its glyphs, so demanding a blank row there would be brittle. Bars that run one row too far still fail, because row 34 would then repeat the modules.

For the card picture I compare the data digits and leave out the start and stop characters. `RenderCardPicture` takes the data and the settings, and which start and stop characters it chooses is its own affair. A symbol has 14 modules per character, so skipping one character and taking ten gives 140 modules that depend on the card data alone. `digitModules` cuts that part out of the module string.

With the default settings the bars start at column 1 and row 1 and are 20 rows high. For `CardData(1, "912345")` the data is "0001912345", and its modules lie in columns 15 to 154. I read them at rows 1 and 20. Had the picture been rendered for card 2 instead, the three corner pixels would answer as before, but the group for the fourth digit would differ and the new comparison would fail.

The settings get a test of their own with `left` 5, `top` 3 and `height` 12, each different from its default. The digits then begin at column 19 and must be present at rows 3 and 14. Row 2 must be white, row 15 must not repeat the digits, and the five columns left of the symbol must read "00000". The picture itself must remain 191 by 41 pixels, since moving the bars is no reason to change the size of the card image.

The check flag can be tested without computing the check character, which would depend on the start and stop characters. Without it the symbol has 12 characters, or 168 modules, and with `left` 5 they end at column 172. With it there is a thirteenth character, whose first module is a bar. Column 173 must therefore read "0" when `check` is false and "1" when it is true. The 13 characters end at column 186, which still fits in the 191 columns.

One assumption deserves care. The card picture probably passes its settings straight to `cBarcode` as pixel positions; the corner pixels for the defaults agree with that, and its header describes one pixel per module. The existing assertions all stay in place, so the new ones purely narrow what is accepted. I also bring the opening comment up to date, because it lists what the tests cover and now has to mention the drawn modules and the picture's data and settings.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Codabar drawing and the card-sheet logic. They check module strings and check
- * characters, that a block of 2 doubles every bar and space, and that an external reader
- * (`zbarimg`) decodes rendered symbols. They also cover the card picture size, the field
+ * characters, that the drawn bars are those modules, that a block of 2 doubles every bar and
+ * space, and that an external reader (`zbarimg`) decodes rendered symbols. They also cover the
+ * size, the data and the settings of the card picture, the field
  * normalisation, the printer choice, paper texts, run rows, and the fixed tail sequence.
  */
 #include "CardPrinting.h"
@@ -57,21 +58,28 @@
               modulesOf("12", "A", "B", false)); // outside the set: left out
 }
 
+constexpr int kCharacterModules = 14; // the modules of one character, its gap included
+
+// Where `render` draws the bars, in pixels.
+constexpr int kBarLeft = 20;
+constexpr int kBarTop = 4;
+constexpr int kBarHeight = 30;
+
 // Renders a symbol with `block` pixels per module and a quiet zone around it.
 QImage render(const QString &code, bool check, int block)
 {
     // 200 modules of room per block width, plus a 20-pixel margin on each side as a quiet zone for
     // the reader.
-    QImage image(200 * block + 40, 60, QImage::Format_RGB32);
+    QImage image(200 * block + 2 * kBarLeft, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont("ＭＳ ゴシック", 8));
     cBarcode barcode;
     barcode.Target = &painter;
-    barcode.Left = 20;
-    barcode.Top = 4;
+    barcode.Left = kBarLeft;
+    barcode.Top = kBarTop;
     barcode.Block = block;
-    barcode.Height = 30;
+    barcode.Height = kBarHeight;
     barcode.Code = code;
     barcode.StartChr = "A";
     barcode.StopChr = "B";
@@ -80,6 +88,28 @@
     return image;
 }
 
+// Reads `count` modules of `block` pixels along one pixel row, from column `left`: "1" black and
+// "0" white, as `moduleString` writes them, or "?" for a module whose pixels are not all alike.
+QString modulesIn(const QImage &image, int left, int row, int count, int block)
+{
+    QString modules;
+    for (int module = 0; module < count; ++module) {
+        const int x = left + module * block;
+        const bool black = qGray(image.pixel(x, row)) < 128;
+        bool uniform = true;
+        for (int offset = 1; offset < block; ++offset)
+            uniform = uniform && (qGray(image.pixel(x + offset, row)) < 128) == black;
+        modules += QChar(!uniform ? u'?' : black ? u'1' : u'0');
+    }
+    return modules;
+}
+
+// The modules of a card's data alone, without the start and stop characters around it.
+QString digitModules(const QString &data)
+{
+    return modulesOf(data, "A", "B", false).mid(kCharacterModules, data.size() * kCharacterModules);
+}
+
 // The runs of black and white along the middle of the bars.
 QList<int> runs(const QImage &image)
 {
@@ -88,7 +118,7 @@
     int length = 0;
     // Scanning starts at `Left`, where the first black module is, along row 10, inside the bars
     // (rows 4 to 33). The run still going at the right edge is never appended.
-    for (int x = 20; x < image.width(); ++x) {
+    for (int x = kBarLeft; x < image.width(); ++x) {
         const bool pixel = qGray(image.pixel(x, 10)) < 128;
         if (pixel == black) {
             ++length;
@@ -113,6 +143,32 @@
     ASSERT_EQ(single.size(), doubled.size());
     for (int index = 0; index < single.size(); ++index)
         EXPECT_EQ(doubled[index], 2 * single[index]) << index;
+}
+
+TEST(CodabarTest, DrawnBarsAreTheModuleString)
+{
+    struct Case
+    {
+        const char *code;
+        bool check;
+        int block;
+    };
+    for (const Case &c : {Case{"0042901234", false, 1}, Case{"0042901234", true, 1},
+                          Case{"0123456789", true, 2}, Case{"12-$:/.+", false, 3}}) {
+        const QImage image = render(c.code, c.check, c.block);
+        const QString modules = modulesOf(c.code, "A", "B", c.check);
+        const int count = int(modules.size());
+        // The first, the middle and the last row of the bars.
+        for (int row : {kBarTop, kBarTop + kBarHeight / 2, kBarTop + kBarHeight - 1})
+            EXPECT_EQ(modulesIn(image, kBarLeft, row, count, c.block), modules)
+                << c.code << " row " << row;
+        EXPECT_EQ(modulesIn(image, kBarLeft, kBarTop - 1, count, c.block),
+                  QString(count, QChar(u'0')))
+            << c.code;
+        // Below the bars there may be parts of the characters, but no longer the symbol.
+        EXPECT_NE(modulesIn(image, kBarLeft, kBarTop + kBarHeight, count, c.block), modules)
+            << c.code;
+    }
 }
 
 // Needs `zbarimg` on the path. `--raw` prints only the decoded data, start and stop characters
@@ -149,6 +205,38 @@
     EXPECT_LT(qGray(picture.pixel(1, 1)), 128);
     EXPECT_GT(qGray(picture.pixel(0, 1)), 128);
     EXPECT_GT(qGray(picture.pixel(1, 0)), 128);
+    // The digits follow the start character, in the bars' first row and in their last.
+    const QString digits = digitModules(CardData(1, "912345"));
+    for (int row : {1, 20})
+        EXPECT_EQ(modulesIn(picture, 1 + kCharacterModules, row, int(digits.size()), 1), digits)
+            << row;
+}
+
+TEST(CodabarTest, CardPictureFollowsTheBarcodeSettings)
+{
+    const QString data = CardData(42, "901234");
+    const QString digits = digitModules(data);
+    const int count = int(digits.size());
+    BarcodeSettings settings;
+    settings.left = 5;
+    settings.top = 3;
+    settings.height = 12;
+    const int digitsLeft = settings.left + kCharacterModules;
+    for (bool check : {false, true}) {
+        settings.check = check;
+        const QImage picture = RenderCardPicture(data, settings);
+        EXPECT_EQ(picture.width(), 191);
+        EXPECT_EQ(picture.height(), 41);
+        // The bars take rows 3 to 14.
+        EXPECT_EQ(modulesIn(picture, digitsLeft, 2, count, 1), QString(count, QChar(u'0')));
+        EXPECT_EQ(modulesIn(picture, digitsLeft, 3, count, 1), digits);
+        EXPECT_EQ(modulesIn(picture, digitsLeft, 14, count, 1), digits);
+        EXPECT_NE(modulesIn(picture, digitsLeft, 15, count, 1), digits);
+        EXPECT_EQ(modulesIn(picture, 0, 3, settings.left, 1), "00000");
+        // Only the check character makes a 13th character, which opens with a black module.
+        EXPECT_EQ(modulesIn(picture, settings.left + 12 * kCharacterModules, 3, 1, 1),
+                  check ? "1" : "0");
+    }
 }
 
 TEST(CardSheetTest, NumberFields)
